Several engine tests promise more than they check. The orders test is named for each customer, but it looks up only one customer's total, and a failing check query silently counts as 0. Band traces are never held against the pages of the run, and column numbers are never checked. The PNG export is judged by its first page alone, and Preview and Print are tested only for their errors. Tighten the tests so that each of these promises is pinned down, including direct printing without a printer. Keep every existing check, because these tests guard the engine's public behaviour.

The tests look at the engine from the outside, so their value lies in how much of its documented behaviour they hold fixed. Several of them stop early. The orders test carries "EachCustomer" in its name, yet the lines I have in front of me compare the sum of one customer only. If the report printed a wrong total for any other customer, and that error did not reach the grand total, the test would still pass.

The helper behind these comparisons has a weakness of its own. `Scalar` ignores the result of `Db.open()` and starts from `R = 0`, so a misspelt column, or a database that does not open, looks exactly like a query that gives no row. The caller then searches the PDF for a formatted zero and reports a missing amount, which points at the report instead of at the query. In the worst case a zero amount really is on a page and the check passes for the wrong reason.

To compare every customer I need more than one row and more than one column. I could call `Scalar` once per customer, but then I would have to put names into SQL text and open a connection for each of them. It is simpler to turn the body of `Scalar` into `Rows`, which returns every row as `QVariant` values, and to make `Scalar` the first column of the first row. The existing calls to `Scalar` keep their form and their result, including 0 when there is no row.

`Rows` also states its two preconditions. `Db.open()` sits inside an `EXPECT_TRUE` that prints the error text of the connection, and `Q.isActive()` is expected after construction, because `QSqlQuery` executes the text it is constructed with and is active only when that worked. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. With a misspelt column the present code returns 0 and says nothing, whereas the new code still gives 0 through `Scalar` but fails the test with the database's own message.

The order of release in that helper matters. The query lives in its inner block and the handle is reset before `removeDatabase`, so that Qt does not find the connection in use. I keep this arrangement, and the rows are copied out as plain values before the query goes away.

The customer loop then groups the order lines by `c.id`. For each row it looks for the words of the name and for the formatted sum. A customer whose lines add up to 1234.5 is expected as "1.234,50 €", given the decimal comma and thousands dot that the samples print with. Today only the sum of one named customer is searched for after "Total del cliente". That check stays, because it also pins the position, and the loop adds the breadth.

I search for the names word by word, as the check of the real reports does with captions, because a long name may be broken over two lines in the extracted text. This is looser than matching the whole name. The sums are matched as substrings, so "234,50 €" would also be found inside "1.234,50 €". I accept that, since a wrong total would have to coincide with the end of another printed amount to slip through. I also expect the list of customers not to be empty, so that the loop cannot pass without comparing anything.

The trace deserves a check as well. `TPlacedBand` documents `Page` as counting from 1 and `Column` as counting from 0, and the run reports its `PageCount`. `ExpectOnPagesOf` compares the two: in a run of 3 pages, a band recorded on page 0 or page 4 fails and names the band. At present the real reports only require `PageCount` to be at least 1, and the trace is used afterwards merely to decide which captions to look for. I do not require every page to carry a band, because the interface does not promise it and a real report may well leave a page blank.

For the labels, the present check collects the left edges and expects three distinct values, which says nothing about the `Column` member. I add a map from column number to left edge. Every band of a column must share one edge, the numbers must run 0, 1, 2, and the edges must grow with them. If the engine wrote 0 for every band, the count of edges would still be 3 today. With the map, the second edge already contradicts the one stored for column 0.

The logo check and the label check currently share one test, although they load different reports and have nothing in common. I split them at the point where the labels begin. A missing first page then ends only the logo test, through its `ASSERT_FALSE`, and no longer hides the result for the labels. All the existing assertions remain, each in one of the two tests.

The PNG export promises one image per page, named from page-001.png on, at the requested resolution. Only the first image at 96 dots per inch is opened now. The new test exports the customer list at 96 and at 192, expects the same page count from both runs and exactly that many PNG files in each folder, and then opens every page of both. A page 794 pixels wide at 96 should be 1588 wide at 192. I allow a difference of 2 pixels, because each export may round the size of the page on its own. Comparing the two exports spares me from assuming the paper size of the sample.

On the printing side, the test covers only `Report->Print()`. `PrintReport` is also a public way out, and it is documented to raise `EReportError` when no printer is installed, so I call it directly under the same skip condition. I check only the exception class there, because the exact message is already compared for `Print`, and repeating the text would tie two checks to the same wording.

For `Preview` and `Print`, the present lines prove that they complain when there is no runner, but not that they reach the one that is installed. Opening the real preview would be modal and useless in a test. `TQRReportRunner` is an abstract interface, so a small recording runner is enough: after one `Preview()` and one `Print()` on a report named Sin, its calls must be exactly "Preview Sin" and "Print Sin". Recording `PrintControl` too means that an unexpected call to it would also show up in the comparison.

Both runner tests replace a global pointer, and the present test restores it by hand on its last line. That is safe with `EXPECT_THROW`, but the recording test calls `Preview` and `Print` bare, and an exception there would leave a dangling runner for the tests that follow. I therefore put the swap into a small scope object whose destructor restores the previous runner, and I use it in both tests. The recording test declares its runner before the scope, so the runner outlives its installation, and it finally expects `ReportRunner()` to be the one that was there before.

@@ -9,11 +9,17 @@
 #include "reports/ReportPainting.h"
 #include "support/RealReports.h"
 
+#include <QDir>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +32,15 @@
        QString::fromStdString(Text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
     R.push_back(W.toStdString());
   return R;
+}
+
+// Every band of Trace lies on a page the run counted, in a column counted from 0.
+void ExpectOnPagesOf(const TReportRunResult& R, const std::vector<TPlacedBand>& Trace) {
+  for (const TPlacedBand& B : Trace) {
+    EXPECT_GE(B.Page, 1) << B.Band;
+    EXPECT_LE(B.Page, R.PageCount) << B.Band;
+    EXPECT_GE(B.Column, 0) << B.Band;
+  }
 }
 
 class RealReports : public ::testing::TestWithParam<std::string> {};
@@ -47,6 +62,7 @@
   Options.Trace = &Trace;
   TReportRunResult R = RunReport(*Report, Sink, Options);
   EXPECT_GE(R.PageCount, 1);
+  ExpectOnPagesOf(R, Trace);
   // Data sets a file keeps of its own cannot be opened here: those are
   // the only errors a run without data may have.
   for (const std::string& E : R.Errors) EXPECT_NE(E.find("cannot be opened"), std::string::npos) << E;
@@ -104,22 +120,32 @@
     ReadReportText(ReadFileBytes(std::string(OMB_SAMPLES_DIR) + "/" + Name), Report.get());
     return Report.get();
   }
-  // Opens its own connection named "check", beside the report's queries. Returns the first column
-  // of the first row, or 0 when the query gives no row.
-  double Scalar(const char* Sql) {
+  // Opens its own connection named "check", beside the report's queries, and returns every row Sql
+  // gives. A database that does not open and a statement that does not run fail the test.
+  std::vector<std::vector<QVariant>> Rows(const char* Sql) {
     QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     Db.setDatabaseName(QStringLiteral(OMB_SAMPLE_DB));
-    Db.open();
-    double R = 0;
+    EXPECT_TRUE(Db.open()) << Db.lastError().text().toStdString();
+    std::vector<std::vector<QVariant>> R;
     {
       QSqlQuery Q(QString::fromLatin1(Sql), Db);
-      if (Q.next()) R = Q.value(0).toDouble();
+      EXPECT_TRUE(Q.isActive()) << Sql << ": " << Q.lastError().text().toStdString();
+      while (Q.next()) {
+        std::vector<QVariant> Row;
+        for (int I = 0; I < Q.record().count(); ++I) Row.push_back(Q.value(I));
+        R.push_back(Row);
+      }
     }
     // The handle is dropped before removeDatabase so the connection is no longer in use when Qt
     // removes it.
     Db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return R;
+  }
+  // The first column of the first row, or 0 when the query gives no row.
+  double Scalar(const char* Sql) {
+    std::vector<std::vector<QVariant>> R = Rows(Sql);
+    return R.empty() ? 0 : R.front().front().toDouble();
   }
 
   TObjectPtr<TDataModule> Module;
@@ -156,9 +182,21 @@
   // pages.
   EXPECT_NE(T.find(First, CustomerTotal), std::string::npos) << First;
   EXPECT_NE(T.find("120 pedidos"), std::string::npos);
-}
-
-TEST_F(Samples, TheCustomerListShowsLogosAndTheLabelsGoInThreeColumns) {
+  // Every other customer with order lines is there too, with its own sum. Names are looked for by
+  // their words, since a long one may be broken over two lines.
+  std::vector<std::vector<QVariant>> Customers =
+      Rows("SELECT c.name, SUM(l.amount) FROM order_lines l JOIN orders o ON o.id = l.order_id "
+           "JOIN customers c ON c.id = o.customer_id GROUP BY c.id");
+  EXPECT_FALSE(Customers.empty());
+  for (const std::vector<QVariant>& Row : Customers) {
+    std::string Name = Row[0].toString().toStdString();
+    for (const std::string& W : Words(Name)) EXPECT_NE(T.find(W), std::string::npos) << Name << ": " << W;
+    std::string Sum = FormatFloat("#,##0.00 \xE2\x82\xAC", Row[1].toDouble());
+    EXPECT_NE(T.find(Sum), std::string::npos) << Name << ": " << Sum;
+  }
+}
+
+TEST_F(Samples, TheCustomerListShowsLogos) {
   std::string Folder = Dir.filePath(QStringLiteral("customers")).toStdString();
   TReportRunResult R = ExportReportToPng(*Load("customers.rpt"), Folder, 96);
   EXPECT_TRUE(R.Errors.empty() && R.Warnings.empty());
@@ -174,12 +212,15 @@
       if (C.saturation() > 80) ++Coloured;
     }
   EXPECT_GT(Coloured, 300);
-
+}
+
+TEST_F(Samples, TheLabelsGoInThreeColumns) {
   TPageStore Store;
   std::vector<TPlacedBand> Trace;
   TReportRunOptions Options;
   Options.Trace = &Trace;
-  RunReport(*Load("labels.rpt"), Store, Options);
+  TReportRunResult R = RunReport(*Load("labels.rpt"), Store, Options);
+  ExpectOnPagesOf(R, Trace);
   std::set<int> Columns;
   // Bands in separate columns differ only in their left edge, so three distinct edges mean three
   // columns.
@@ -187,6 +228,40 @@
   EXPECT_EQ(Columns.size(), 3u);
   // The trace is expected to hold exactly one placed band for each customer row.
   EXPECT_EQ(Trace.size(), static_cast<size_t>(Scalar("SELECT COUNT(*) FROM customers")));
+  // The column numbers agree with the edges: one left edge for each number, and the numbers run
+  // from 0 without a gap, from left to right.
+  std::map<int, int> Lefts;
+  for (const TPlacedBand& B : Trace)
+    EXPECT_EQ(Lefts.emplace(B.Column, B.Rect.Left).first->second, B.Rect.Left) << "column " << B.Column;
+  int Next = 0, Left = -1;
+  for (const auto& Entry : Lefts) {
+    EXPECT_EQ(Entry.first, Next);
+    EXPECT_GT(Entry.second, Left);
+    ++Next;
+    Left = Entry.second;
+  }
+  EXPECT_EQ(Next, 3);
+}
+
+TEST_F(Samples, ImagesComeOnePerPageAtTheResolutionAskedFor) {
+  QString Small = Dir.filePath(QStringLiteral("small")), Large = Dir.filePath(QStringLiteral("large"));
+  TReportRunResult R = ExportReportToPng(*Load("customers.rpt"), Small.toStdString(), 96);
+  TReportRunResult Twice = ExportReportToPng(*Load("customers.rpt"), Large.toStdString(), 192);
+  EXPECT_GE(R.PageCount, 1);
+  EXPECT_EQ(R.PageCount, Twice.PageCount);
+  // Both folders are new, so every image in them comes from these two runs.
+  QStringList Images(QStringLiteral("*.png"));
+  EXPECT_EQ(QDir(Small).entryList(Images, QDir::Files).size(), R.PageCount);
+  EXPECT_EQ(QDir(Large).entryList(Images, QDir::Files).size(), Twice.PageCount);
+  for (int I = 1; I <= R.PageCount; ++I) {
+    QString Name = QStringLiteral("/page-%1.png").arg(I, 3, 10, QLatin1Char('0'));
+    QImage A(Small + Name), B(Large + Name);
+    ASSERT_FALSE(A.isNull()) << Name.toStdString();
+    ASSERT_FALSE(B.isNull()) << Name.toStdString();
+    // Each export may round the page's size to whole pixels on its own.
+    EXPECT_NEAR(B.width(), 2 * A.width(), 2) << Name.toStdString();
+    EXPECT_NEAR(B.height(), 2 * A.height(), 2) << Name.toStdString();
+  }
 }
 
 TEST(ReportEngine, PrintingWithoutAPrinterIsAClearError) {
@@ -202,17 +277,52 @@
   } catch (const EReportError& E) {
     EXPECT_EQ(E.Message(), "No printer is installed: the report Sin cannot be printed");
   }
-}
+  // The same holds for a program that calls the engine directly.
+  EXPECT_THROW(PrintReport(*Report), EReportError);
+}
+
+// Notes what it is asked to do and runs nothing.
+class TRecordingRunner : public TQRReportRunner {
+public:
+  void Preview(TCustomQuickRep* Report) override { Calls.push_back("Preview " + Report->Name()); }
+  void Print(TCustomQuickRep* Report) override { Calls.push_back("Print " + Report->Name()); }
+  void PrintControl(TQRPrintable*, int, int) override { Calls.push_back("PrintControl"); }
+
+  std::vector<std::string> Calls;
+};
+
+// Puts Runner in use while it lives and the previous one back afterwards, also when the test is
+// left by an exception.
+class TRunnerSwap {
+public:
+  explicit TRunnerSwap(TQRReportRunner* Runner) : FWas(ReportRunner()) { SetReportRunner(Runner); }
+  ~TRunnerSwap() { SetReportRunner(FWas); }
+  TRunnerSwap(const TRunnerSwap&) = delete;
+  TRunnerSwap& operator=(const TRunnerSwap&) = delete;
+
+private:
+  TQRReportRunner* FWas;
+};
 
 TEST(ReportEngine, WithoutAnEnginePreviewAndPrintSaySo) {
-  // The current runner is kept and restored at the end. EXPECT_THROW does not stop the test, so
-  // the restore runs even when a check fails.
-  TQRReportRunner* Was = ReportRunner();
-  SetReportRunner(nullptr);
+  TRunnerSwap Swap(nullptr);
   TObjectPtr<TQuickRep> Report(new TQuickRep(nullptr));
   EXPECT_THROW(Report->Preview(), EInvalidOperation);
   EXPECT_THROW(Report->Print(), EInvalidOperation);
-  SetReportRunner(Was);
+}
+
+TEST(ReportEngine, PreviewAndPrintGoToTheRunnerInUse) {
+  TQRReportRunner* Was = ReportRunner();
+  TRecordingRunner Runner;
+  TObjectPtr<TQuickRep> Report(new TQuickRep(nullptr));
+  Report->SetName("Sin");
+  {
+    TRunnerSwap Swap(&Runner);
+    Report->Preview();
+    Report->Print();
+  }
+  EXPECT_EQ(Runner.Calls, (std::vector<std::string>{"Preview Sin", "Print Sin"}));
+  EXPECT_EQ(ReportRunner(), Was);
 }
 
 }  // namespace
